The tests of the help and news commands put a help page and a news program beside the program and delete them in their last lines. A check that fails earlier skips that, and the leftovers can make later tests fail for no reason of their own. These files should disappear however a test ends. Two behaviours also deserve tests. When the help page or the news program is missing, the user is told which file it is and nothing is launched. The help, mail, web and news commands leave a running exercise undisturbed, whether or not something opens the target.

The launch tests need two files beside the program, `Help/index.htm` and `Ujdonsag.exe`. `theCommandsHandTheirTargetsToTheShell` and `aTargetNothingOpensNamesTheMissingProgram` create both by hand at the start and delete both by hand in their last two lines. `theNewsProgramStartsInTheProgramFolderWithoutWaiting` does the same with a shell script under the name `Ujdonsag.exe`.

The weakness lies in where the deletion stands. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check jumps over the `fs::remove_all` and `fs::remove` calls below it. The fresh start before each test promises an empty data folder and default settings, but it promises nothing about emptying the program folder. The leftovers therefore probably stay there for the rest of the run.

Take the mail row of `aTargetNothingOpensNamesTheMissingProgram` and suppose that its final comparison of the message text fails. Under the present lines the function returns there, and both `Help/index.htm` and `Ujdonsag.exe` remain in the program folder. The other rows write the same files again and may clean up after themselves. If the last row is the one that fails, however, the next test is `helpWithoutAHelpFolderChangesNothingAndSaysWhatIsMissing`. Judging by its name, it needs the folder to be absent, so it would probably fail as well and hide where the fault is.

I want the files tied to the scope of the test. A small class, `ProgramFile`, writes its file in the constructor and removes it in the destructor. With the same failing comparison, the early return now destroys the two `ProgramFile` objects, so the page, its folder and the news program are gone before the next test starts.

Deleting the files in the per-test `cleanup()` slot would also run after a failure. That would put the list of files in a second place, far from the tests that make them, and every new file would have to be remembered there. An object declared where the file is needed keeps creation and removal together. `Launches` already handles the shell hook in this way, so the pattern is familiar here.

The folder needs some care. `Help` has to go along with its page, but the parent of `Ujdonsag.exe` is the program folder itself, which must not be deleted even if it happens to be empty. `fs::create_directories` returns whether it made anything, so `ProgramFile` keeps that answer in `madeFolder_` and removes the parent folder only when it was created for this file. The destructor uses the `std::error_code` overloads, because an exception thrown from it would end the whole test program.

One object per file is better than one object that makes both. The script test writes only its own stand-in, and giving it a help page as well would change what that test prepares. It also lets a test have one of the files present and the other absent, which the first new case needs. In the script test the script's bytes stay the same, and `fs::permissions` still runs on the same path after the file has been written.

The first new case covers a missing file. The main window's `LaunchFile` is documented to launch a file of the program's own and to say which one is missing when it is not there. `aMissingFileIsNamedAndNotLaunched` runs this for `aSugo` and `aUjdonsag`, each time with the other command's file in place. A command that looked for the wrong file would then launch something, or would name a path that exists.

For the news row, `Ujdonsag.exe` is absent and `Help/index.htm` is present. Triggering `aUjdonsag` should leave `launches.list` empty and open exactly one dialog whose text contains the path of `Ujdonsag.exe` but not that of the help page. The test then creates the missing file and triggers the command again. Now there is one launch with that path as its target, and the dialog count stays at 1, which also shows that the file is looked for on each use.

I check only that the message contains the path and do not compare the whole sentence for both commands. The wording for the news program is not something I can derive with certainty, and the path is the part the user needs. That `aUjdonsag` goes through `LaunchFile` is my inference, but a likely one, since the present tests take the trouble to create an empty `Ujdonsag.exe` before they trigger it.

The second new case concerns an exercise in progress. A learner may open the help or the website in the middle of a lesson, and this must cost neither counts nor the place in the text. `theLaunchesLeaveTheExerciseRunning` triggers all four commands during one exercise, first with a shell that takes every target and then with one that refuses every target. The refusing row matters most, because each refusal opens a message box that takes the focus for a while.

The lesson text is `abc`. After the key `a` the state holds a `CorrectCount` of 1, a `WrongCount` of 0 and a `TargetPos` of 1. Those three values must still stand after each command, with `ExerciseActive` true and the focus in `SynEdit1`. The test then types `b`, which should give a `CorrectCount` of 2, an unchanged `WrongCount` and a `TargetPos` of 2. The last letter stays untyped on purpose, so the lesson does not end and no evaluation dialog disturbs the count of dialogs.

I leave `ElapsedSeconds` out of the comparison. The exercise clock runs from the first judged key, so on a slow machine a second may pass between the commands without anything being wrong. The number of dialogs is checked once after the loop: 0 when the shell takes the targets and 4 when it refuses them. The number of launches is 4 in both rows, because a refused target has still been offered to the shell.

The checks already in the three existing tests keep their expectations, and only the way their files come and go changes. In `theCommandsHandTheirTargetsToTheShell` the files are still made after the window is shown and before the commands are triggered. Every new launch goes through the recording hook, so the new cases start no browser, mail program or other process.

@@ -93,6 +93,28 @@
   std::error_code ec;
   return fs::exists(path, ec) ? ReadWholeFile(path) : std::string();
 }
+
+// A file beside the program for the object's lifetime, in a folder made for it when there is
+// none. A failed check leaves its test at once; the file goes even then, so that no later test
+// finds it.
+class ProgramFile {
+ public:
+  ProgramFile(fs::path path, std::string_view bytes) : path_(std::move(path)) {
+    madeFolder_ = fs::create_directories(path_.parent_path());
+    WriteBytes(path_, bytes);
+  }
+  ~ProgramFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (madeFolder_) fs::remove(path_.parent_path(), ec);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+ private:
+  fs::path path_;
+  bool madeFolder_ = false;  // the program folder itself is never removed
+};
 
 QByteArray BannerBytes() {
   QFile file(QStringLiteral(":/images/banner.jpg"));
@@ -398,9 +420,8 @@
 
   void theCommandsHandTheirTargetsToTheShell() {
     auto w = test::ShowMain();
-    fs::create_directories(Startup().ProgramDir / "Help");
-    WriteBytes(Startup().ProgramDir / "Help" / "index.htm", "<html></html>");
-    WriteBytes(Startup().ProgramDir / "Ujdonsag.exe", "");
+    const ProgramFile help(Startup().ProgramDir / "Help" / "index.htm", "<html></html>");
+    const ProgramFile news(Startup().ProgramDir / "Ujdonsag.exe", "");
     Launches launches;
     for (const char* command : {"aSugo", "aLevel", "aHonlap", "aUjdonsag"}) {
       test::Find<QAction>(w, command)->trigger();
@@ -414,8 +435,6 @@
     for (const auto& launch : launches.list) QCOMPARE(launch.workDir, programDir);
     QCOMPARE(test::Find<QAction>(w, "aHonlap")->toolTip(),
              QStringLiteral("https://www.example.org/pekto"));
-    fs::remove_all(Startup().ProgramDir / "Help");
-    fs::remove(Startup().ProgramDir / "Ujdonsag.exe");
   }
 
   void aTargetNothingOpensNamesTheMissingProgram_data() {
@@ -439,9 +458,8 @@
     QFETCH(QString, command);
     QFETCH(QString, opener);
     QFETCH(QString, target);
-    fs::create_directories(run_.ProgramDir() / "Help");
-    WriteBytes(run_.ProgramDir() / "Help" / "index.htm", "<html></html>");
-    WriteBytes(run_.ProgramDir() / "Ujdonsag.exe", "");
+    const ProgramFile help(run_.ProgramDir() / "Help" / "index.htm", "<html></html>");
+    const ProgramFile news(run_.ProgramDir() / "Ujdonsag.exe", "");
     auto w = test::ShowMain();
     Launches launches;
     launches.taken = false;
@@ -453,8 +471,80 @@
     QCOMPARE(
         answers.Last().text,
         QStringLiteral("Nincs beállítva %1, amely megnyitná ezt: \"%2\".").arg(opener, target));
-    fs::remove_all(run_.ProgramDir() / "Help");
-    fs::remove(run_.ProgramDir() / "Ujdonsag.exe");
+  }
+
+  // A command whose file is not there names that file and hands nothing to the shell, with the
+  // other command's file in place.
+  void aMissingFileIsNamedAndNotLaunched_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("present");
+    const QString help = FromPath(run_.ProgramDir() / "Help" / "index.htm");
+    const QString news = FromPath(run_.ProgramDir() / "Ujdonsag.exe");
+    QTest::newRow("help") << "aSugo" << help << news;
+    QTest::newRow("news") << "aUjdonsag" << news << help;
+  }
+
+  void aMissingFileIsNamedAndNotLaunched() {
+    QFETCH(QString, command);
+    QFETCH(QString, missing);
+    QFETCH(QString, present);
+    const ProgramFile other(ToPath(present), "");
+    QVERIFY(!fs::exists(ToPath(missing)));
+    auto w = test::ShowMain();
+    Launches launches;
+    test::DialogAnswers answers;
+    auto* action = test::Find<QAction>(w, command.toLatin1().constData());
+    action->trigger();
+    QCOMPARE(launches.list.size(), size_t{0});
+    QCOMPARE(answers.Count(), 1);
+    const QString text = answers.Last().text;
+    QVERIFY2(text.contains(missing), qPrintable(text));
+    QVERIFY2(!text.contains(present), qPrintable(text));
+    // Once its file is there, the same command launches it without a message.
+    const ProgramFile own(ToPath(missing), "");
+    action->trigger();
+    QCOMPARE(launches.list.size(), size_t{1});
+    QCOMPARE(launches.list.front().target, missing);
+    QCOMPARE(answers.Count(), 1);
+  }
+
+  void theLaunchesLeaveTheExerciseRunning_data() {
+    QTest::addColumn<bool>("taken");  // the shell's answer to every launch
+    QTest::newRow("opened") << true;
+    QTest::newRow("no opener") << false;
+  }
+
+  void theLaunchesLeaveTheExerciseRunning() {
+    QFETCH(bool, taken);
+    const ProgramFile help(run_.ProgramDir() / "Help" / "index.htm", "<html></html>");
+    const ProgramFile news(run_.ProgramDir() / "Ujdonsag.exe", "");
+    const fs::path lesson = Startup().DataDir / "h.lck";
+    WriteBytes(lesson, "Lecke\r\nabc\r\n");
+    auto w = test::ShowMain();
+    w->LoadLesson(FromPath(lesson));
+    auto* typing = test::Find<TextPane>(w, "SynEdit1");
+    QTest::keyClicks(typing, "a");
+    const ExerciseState before = w->State();
+    Launches launches;
+    launches.taken = taken;
+    test::DialogAnswers answers;
+    for (const char* command : {"aSugo", "aLevel", "aHonlap", "aUjdonsag"}) {
+      test::Find<QAction>(w, command)->trigger();
+      QCoreApplication::processEvents();
+      QVERIFY2(w->State().ExerciseActive, command);
+      QCOMPARE(w->State().CorrectCount, before.CorrectCount);
+      QCOMPARE(w->State().WrongCount, before.WrongCount);
+      QCOMPARE(w->State().TargetPos, before.TargetPos);
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(typing));
+    }
+    QCOMPARE(launches.list.size(), size_t{4});
+    QCOMPARE(answers.Count(), taken ? 0 : 4);
+    // The next key is judged against the character that was due before the launches.
+    QTest::keyClicks(typing, "b");
+    QCOMPARE(w->State().CorrectCount, before.CorrectCount + 1);
+    QCOMPARE(w->State().WrongCount, before.WrongCount);
+    QCOMPARE(w->State().TargetPos, before.TargetPos + 1);
   }
 
   void helpWithoutAHelpFolderChangesNothingAndSaysWhatIsMissing() {
@@ -495,8 +585,9 @@
     const QString note = elsewhere.filePath(QStringLiteral("pwd.txt"));
     const fs::path program = run_.ProgramDir() / "Ujdonsag.exe";
     // The program takes no arguments from the shell: the note's path is written into it.
-    WriteBytes(program, ("#!/bin/sh\npwd > '" + note.toStdString() + ".tmp'\nmv '" +
-                         note.toStdString() + ".tmp' '" + note.toStdString() + "'\nsleep 10\n"));
+    const ProgramFile news(program, "#!/bin/sh\npwd > '" + note.toStdString() + ".tmp'\nmv '" +
+                                        note.toStdString() + ".tmp' '" + note.toStdString() +
+                                        "'\nsleep 10\n");
     fs::permissions(program, fs::perms::owner_all);
     QElapsedTimer clock;
     clock.start();
@@ -508,7 +599,6 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(fs::canonical(ToPath(QString::fromLocal8Bit(file.readAll()).trimmed())),
              fs::canonical(Startup().ProgramDir));
-    fs::remove(program);
   }
 
   // ShellExecuteExW is asked to open the target in the program folder.
